When 32 sound effects are already playing, a new one is silently dropped: the caller gets an id, but nothing is heard. In a busy scene the latest sound, often the one that answers the player's input, is lost while older ones ring out.

A new effect should then be heard at the expense of an older one that plays once, preferably an earlier copy of the same sound, otherwise the one that started longest ago. Looping and paused effects must keep their channels. If nothing can give way, the new effect stays silent as today. An effect that was cut short should no longer count as sounding.

Today `playEffect` asks the mixer for any free channel with `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. When every channel is taken, that call returns -1, and the function returns the id without entering anything in its tables. The comment on that line says so plainly: this one is not heard. The caller cannot tell from the return value, because the id looks the same as that of a sounding effect.

That is the wrong sound to lose. The newest effect usually belongs to something that has just happened, while an effect that started a while ago has probably delivered most of what it had to say. With `kChannels` at 32 the limit is generous, but a burst of hits or pickups can reach it, and from then on each new sound vanishes until a channel frees itself.

Raising the channel count would only move the limit, and it would let more sounds pile up in the mix. I prefer to keep the count and let a new effect take over a channel. `Mix_PlayChannel` already supports this: given a specific channel that is busy, it ends the sound there and starts the new one. I therefore still try -1 first, so nothing is cut while a channel is free, and choose a channel myself only when that attempt fails.

The choice needs two facts that the present table does not hold. `idOn` stores only an effect id per channel, so it cannot say whether the effect loops or when it began. I replace it with an array of a small `Voice` struct holding the id, the loop flag and a start number taken from a counter that rises with each play. I could compare ids instead, but that would rest on how the base class numbers its effects, and a counter of my own costs almost nothing.

Looping effects must not be candidates. A loop is normally something like an engine or rain that its owner stops by id, and if it were cut it would never come back by itself. Paused effects are also excluded, because pausing carries the promise that `resumeAllEffects()` continues them. `Mix_Paused` answers that question directly, so I do not need to mirror the pause state in `Voice`.

Among the remaining channels I look for the oldest copy of the same chunk first, and fall back to the oldest effect of any kind. When the same sound overlaps itself many times, losing one copy is hardly noticeable, whereas cutting a different sound may be. `Mix_GetChunk` gives the chunk on a channel, and since effects are cached by file name, comparing pointers is enough to recognise a copy. Ranking by remaining play time would be more precise, but it needs length and position bookkeeping that this problem does not justify.

Take a concrete case: 32 different one-shot effects with ids 1 to 32 sit on channels 0 to 31 and are all still playing, and a different sound arrives as id 33. Under the present lines the play call gives -1, so `channelOf(33)` is -1 and id 33 is never heard. Under the new lines channel 0 has the lowest start number and is taken. `channelOf(33)` becomes 0, `channelOf(1)` becomes -1, and `soundingEffects()` remains 32.

Now suppose that channel 0 holds a loop instead, and that the incoming sound is the same file as the one-shot on channel 5, with no other copy playing. The loop is skipped, channel 1 is the oldest candidate overall, and channel 5 is the oldest copy. The copy wins, so the new effect goes to channel 5 and the effect on channel 1 plays on. Today the new effect would again be dropped.

There is a small race to respect, because the mixer runs on its own thread. A sound can end between the failed search for a free channel and my scan. The scan therefore returns a channel at once if `Mix_Playing` says that it is idle, even if the table still lists a loop or an older effect there. Nothing needs to be cut in that case.

The finished flags need a check too. When a busy channel is replaced, SDL_mixer reports the old sound through the callback from within the play call. The flag is thus raised before `playEffect` stores false into it, which is the order that the present comment relies on. If the store came earlier, the next `update()` would mistake the old report for the end of the new effect. I keep the store after the play call and extend the comment on `gFinished` to cover a channel that is taken over.

The tables must change only after the mixer has accepted the sound. The first play call may fail for a reason other than a lack of channels, for instance a chunk with no usable samples. The second call should then fail as well, before it touches the chosen channel. Because the old entry is forgotten only once a valid channel has come back, the effect already there stays listed and can still be stopped by its id.

Forgetting the old id matters for `stopEffect` as well. A caller may hold the id of an effect that was cut short and stop it later. If that id still led to the channel, the stop would silence the newer sound. I put the forgetting and the entering into one helper, `enterVoice`, so both sides of the mapping change together. `stopAllEffects` and `update` then need only to read or clear a `Voice` instead of a bare id.

I do not tell the base class to stop the effect that was cut short. `SdlAudio` is meant to trace the same calls in a window run as in a headless one, and a call to the base `stopEffect` would probably put an extra line into the trace. The headless count may then include an effect that is no longer heard, but the mixer's own view, through `channelOf` and `soundingEffects`, is correct straight away.

A test on the dummy device should avoid depending on how long a sound lasts. Filling all 32 channels with loops and playing one more should leave every loop on its channel and give -1 for the new id. With 31 loops and one sufficiently long one-shot, the next effect should land on the one-shot's channel, the one-shot's id should give -1, and stopping that old id should leave the new effect sounding. A further case should pause a full set of effects and check that a new play displaces none of them. The preference for a copy of the same sound deserves a case with two one-shots of different files, where the younger one matches the incoming file.

@@ -4,7 +4,8 @@
  * device was opened, the mixer part is skipped and only the base class acts. Decoded effects are
  * cached by file name, and a table ties effect ids to mixer channels. The mixer's callback only
  * raises a flag per channel; update() must run regularly to turn those flags into freed table
- * entries.
+ * entries. When every channel is busy, a new effect takes the channel of an older one that plays
+ * once; looping and paused effects keep theirs.
  */
 #include "engine/drivers/sdl/sdl_audio.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -34,8 +36,18 @@
 // Set by the mixer (on its own thread) when a channel stops; read on the
 // frame thread. A channel's previous sound always reports before the
 // channel can be handed out again, so clearing the flag on a new play is
-// safe.
+// safe. This also holds for a channel taken from a sounding effect: the
+// mixer reports that effect from within the play call, so the flag has to be
+// cleared after the call and not before it.
 std::array<std::atomic<bool>, kChannels> gFinished;
+
+// The effect a mixer channel was last given. It may have ended already;
+// whether the channel still sounds is for the mixer to say.
+struct Voice {
+  unsigned id = 0;       // effect id, 0 = none
+  bool loop = false;     // repeats until it is stopped
+  uint64_t started = 0;  // position in the order of plays; lower is older
+};
 
 // Does no bookkeeping here, because SDL_mixer functions must not be called from this callback and
 // the channel tables have no lock; update() picks the flag up.
@@ -52,14 +64,61 @@
   Mix_Music* music = nullptr;
   std::map<std::string, Mix_Chunk*> chunks;
   std::set<std::string> missing;           // reported once each
-  std::array<unsigned, kChannels> idOn{};  // effect id sounding on a channel, 0 = none
-  // The inverse of idOn; both must change together, or a stale id would stop a channel that now
-  // plays another sound.
+  std::array<Voice, kChannels> voices;     // what each channel was given to play
+  uint64_t plays = 0;                      // effects started so far, numbers the voices
+  // The inverse of the ids in voices; both must change together, or a stale id would stop a
+  // channel that now plays another sound.
   std::unordered_map<unsigned, int> channelOf;
 
   void forgetChannel(int ch) {
-    if (unsigned id = idOn[size_t(ch)]) channelOf.erase(id);
-    idOn[size_t(ch)] = 0;
+    Voice& v = voices[size_t(ch)];
+    if (v.id) channelOf.erase(v.id);
+    v = Voice{};
+  }
+
+  // Notes that effect `id` has just started on a channel. The channel's previous effect may have
+  // ended since the last update() and still be listed, or may just have been cut short; its id
+  // goes before the new one is entered.
+  void enterVoice(int ch, unsigned id, bool loop) {
+    forgetChannel(ch);
+    voices[size_t(ch)] = Voice{id, loop, ++plays};
+    channelOf[id] = ch;
+  }
+
+  // Whether the effect on `ch` started before the one on `other`; true when `other` is -1, so a
+  // search can begin without a candidate.
+  bool startedBefore(int ch, int other) const {
+    return other < 0 || voices[size_t(ch)].started < voices[size_t(other)].started;
+  }
+
+  // The channel that `c` may take over when none is free, or -1 when all of them must be kept.
+  // The oldest copy of the same sound goes first, because it is missed least; without a copy it
+  // is the oldest effect of any kind, which is probably nearest to its end.
+  int channelToTake(Mix_Chunk* c) const {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // Ended since the mixer was asked for a free channel, so nothing has to be cut short.
+      if (!Mix_Playing(ch)) return ch;
+      // A loop would not come back by itself, and a paused effect is to go on when resumed.
+      if (voices[size_t(ch)].loop || Mix_Paused(ch)) continue;
+      if (startedBefore(ch, oldest)) oldest = ch;
+      if (Mix_GetChunk(ch) == c && startedBefore(ch, oldestCopy)) oldestCopy = ch;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+  }
+
+  // Plays `c` on a free channel, or else on one taken from an older effect. Returns the channel,
+  // or -1 when the sound is not heard. Leaves the tables alone, so that a play the mixer refuses
+  // does not make it forget an effect that goes on sounding.
+  int startChunk(Mix_Chunk* c, bool loop) const {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch >= 0) return ch;
+    ch = channelToTake(c);
+    if (ch < 0) return -1;
+    // Given a busy channel, the mixer ends the sound there before it starts the new one.
+    return Mix_PlayChannel(ch, c, repeats);
   }
 
   // Does nothing while no music is loaded, which is why stopMusic() can call it without checking
@@ -181,14 +240,14 @@
   if (!m.device) return id;
   Mix_Chunk* c = m.chunkFor(file);
   if (!c) return id;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return id;  // every channel busy: this one is not heard
+  int ch = m.startChunk(c, loop);
+  // Every channel is held by a loop or a paused effect, or the mixer refused the sound: this one
+  // is not heard.
+  if (ch < 0 || ch >= kChannels) return id;
   gFinished[size_t(ch)].store(false);
-  // The channel's previous effect may have ended since the last update() and still be listed; its
-  // id goes before the new one is entered.
-  m.forgetChannel(ch);
-  m.idOn[size_t(ch)] = id;
-  m.channelOf[id] = ch;
+  // An effect cut short here is dropped from the mixer tables only. The base class is not told to
+  // stop it, since nobody asked for that and the trace should match a headless run.
+  m.enterVoice(ch, id, loop);
   return id;
 }
 
@@ -209,7 +268,7 @@
   Impl& m = *impl_;
   if (!m.device) return;
   Mix_HaltChannel(-1);
-  m.idOn.fill(0);
+  m.voices.fill(Voice{});
   m.channelOf.clear();
 }
 
@@ -233,7 +292,7 @@
   Impl& m = *impl_;
   if (!m.device) return;
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (!m.idOn[size_t(ch)]) continue;
+    if (!m.voices[size_t(ch)].id) continue;
     // The mixer's report, and a plain check in case a very short sound
     // ended before its play call returned.
     if (gFinished[size_t(ch)].exchange(false) || !Mix_Playing(ch)) m.forgetChannel(ch);
